The formatting tests check plain number formats and degree tokens almost entirely through the static entry points. Real members have no check of their own, and angle, integer and text members have few, so a member could show a different text from FormatString without a test failing. Extend the tests so that the plain formats and the degree token cases are also expected from the member helpers, along with their fallbacks for unusable formats. Cover positive angles with a hemisphere letter and the exact 255-character limit for texts too. Existing expectations must stay.

The static FormatString gets most of the attention in these tests. The Number wrapper presets its output to "unchanged" and calls CMsg::FormatString, and plain formats such as "%6.1f m" and the empty format are checked through that wrapper alone. The degree table runs through Degrees, which calls FormatDegrees directly. These are the lowest entry points, whereas a message member reaches its text through PutReal, PutAngle, PutInteger or PutText.

PutReal is the clearest gap. Probe republishes PutAngle, PutInteger and PutText, but not PutReal, so a test here cannot name it. The message header declares it beside the other three as a protected static helper with the same parameter order: format, value, output. One more using declaration in Probe is enough to reach it, and no library header has to change.

PutAngle has three checks at the end of the tests: one degree format, one "%.1f" and one null format. Those show that it chooses between two ways of formatting. They do not show that the longer degree formats, the carries or the hemisphere letters arrive unchanged when the call comes through PutAngle. The degree table already has those expected texts, so the cheapest strong check is to use the same rows again.

I therefore prefer shared tables to a separate list of expectations per helper. If the plain number cases sit in one table and each row runs through Number, Real and Angle, a difference between the entry points shows up as a failure on a named row. Separate lists would drift apart, and nobody would notice that a case exists for one entry only. The degree test already uses this table style, so the plain formats can follow it.

The wrappers need a little care. Real, Angle, Integer and Text each preset "unchanged", as Number does, so a helper that returns without writing cannot pass by leaving an earlier result in place. That matters most for the fallbacks, where the expected text is itself a default. It also removes the shared out variable from the new checks, so each expectation stands on one line.

Two of the static checks stay outside the plain table. "%c" turns 65.7 into "A", and I have no firm ground to demand the same special treatment from the member helpers. The degree format with DEG and MIN is not a plain format, and PutReal may well differ there. Both keep their existing expectations through Number. The other six checks of that test move into the table with the same values, formats and texts, so nothing is lost.

Take the value 2.26 with "%6.1f m". Today the text "   2.3 m" is expected from FormatString only, so a PutReal that dropped the trailing " m" would go unnoticed. With the table, Real and Angle must return the same text. I also add -2.26 with that format, which gives "  -2.3 m" because the minus sign takes one of the padding positions in the field of six. A row with "%.1f%%" and 50.0 gives "50.0%", which puts the escaped percent sign after the conversion, where the existing "%%%.0f" row has it before.

The degree table has a gap in its own rows. For -10.25 it expects "10W" and "10S" from formats ending in E and N, but it has no positive angle with such a letter. An implementation that always replaced E by W would satisfy the present rows. With 10.25 and "DEG%03.0fE" the new row expects "010E": the sign is positive, so the letter stays, and the three-digit field keeps its leading zero. The N row expects "010N" for the same reason.

I add two more rows for 12.25, because a quarter of a degree is exact in binary. It leaves exactly 15 minutes and no seconds, so the expected texts are "012 15.00" and "12 15 00.0" with no rounding question. They complement the present rows for 1.999999 and 10.9999999, whose purpose is the carry into the next unit. I do not add further carry cases with fractional minutes, since the present rows do not settle how those round.

The fallbacks differ by kind, and the new test should say so. FormatString answers an unusable format with the "%f" text, which is "1.000000" for 1.0. A real or an angle member should give that same default. An integer member should give the plain integer, as the existing "%s" check with 3 shows, and a text member the text itself, as "%d" with "abc" shows. I choose formats for each kind that need a missing argument or contain "%n", plus an excessive width for the numeric kinds. The helpers probably share one format check, but I only demand the resulting texts, so their internals stay free.

The length limit is tested today with 400 characters and with a field of 300, both well past the boundary. Neither distinguishes a correct limit from code that treats a text of exactly 255 characters as too long. I add a text of 255 characters, which must come back whole, and the same text with a "b" behind it, which must come back without the "b". The second case also pins down which end is cut, something a size check cannot tell. Real and Angle get the "%300.1f" field as well, because the header says the cut applies to the member helpers.

For integers and texts I also add ordinary use, since the present checks concentrate on mismatched formats. "n=%03d;" with 7 must give "n=007;", so the literal characters on both sides survive. 5000000000 with "%I64d" does not fit in 32 bits, and PutInteger takes a long long, so it must print in full. "[%5s]" with "ab" gives "[   ab]", the right-aligned counterpart of the existing "[%-5s]" case, and an empty text in brackets gives "[]", which catches a helper that skips writing when there is nothing to show.

I leave the integer results of the Put functions unchecked. The header declares an int return without stating what it means, and a test should not turn a guess into a requirement. The formatting result is what a viewer shows, so that is what I compare. The format string goes into the failure message wherever a loop is involved, because a failing line number alone would not identify the row.

Nothing in the library changes, so the risk is limited to an expectation that the present code does not meet. Most of the new texts repeat an existing expectation through another entry point or follow from ordinary printf rules for conversions that the tests already use. The message test binary still has to be built and run before this is finished. If a member helper disagrees with FormatString on a shared row, that is a finding to examine in the helper, not a reason to split the table again.

@@ -16,6 +16,7 @@
     using CMsg::FormatTime;
     using CMsg::PutAngle;
     using CMsg::PutInteger;
+    using CMsg::PutReal;
     using CMsg::PutText;
     using CMsg::SpecialDegreesFormat;
 };
@@ -32,6 +33,31 @@
 std::string Number(double value, const char* format) {
     std::string out = "unchanged";
     CMsg::FormatString(value, format, &out);
+    return out;
+}
+
+// The member helpers, with the same preset text as Number for the same reason.
+std::string Real(double value, const char* format) {
+    std::string out = "unchanged";
+    Probe::PutReal(format, value, &out);
+    return out;
+}
+
+std::string Angle(double value, const char* format) {
+    std::string out = "unchanged";
+    Probe::PutAngle(format, value, &out);
+    return out;
+}
+
+std::string Integer(long long value, const char* format) {
+    std::string out = "unchanged";
+    Probe::PutInteger(format, value, &out);
+    return out;
+}
+
+std::string Text(const std::string& text, const char* format) {
+    std::string out = "unchanged";
+    Probe::PutText(format, text, &out);
     return out;
 }
 
@@ -76,15 +102,33 @@
 TEST(FormatNumber, StaticFormatString) {
     // The value is cut to 65 before it is used as a character code, hence "A".
     EXPECT_EQ(Number(65.7, "%c"), "A");
-    EXPECT_EQ(Number(2.5, "%s"), "2.500000");
-    EXPECT_EQ(Number(2.25, nullptr), "2.250000");
-    EXPECT_EQ(Number(2.25, ""), "2.250000");
-    EXPECT_EQ(Number(2.26, "%6.1f m"), "   2.3 m");
     // The static FormatString understands degree tokens as well: 10.5 gives 10 degrees, and the
     // remaining 0.5 * 60 gives 30.00 minutes. The token letters themselves are not printed.
     EXPECT_EQ(Number(10.5, "DEG%03.0f MIN%05.2f"), "010 30.00");
-    EXPECT_EQ(Number(7.0, "%%%.0f"), "%7");
-    EXPECT_EQ(Number(7.0, "no conversion"), "no conversion");
+}
+
+// A plain number format gives the same text through FormatString, a real member and an angle member.
+TEST(FormatNumber, PlainFormatsAgreeAcrossEntries) {
+    struct Case {
+        double value;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {2.5, "%s", "2.500000"},
+        {2.25, nullptr, "2.250000"},
+        {2.25, "", "2.250000"},
+        {2.26, "%6.1f m", "   2.3 m"},
+        // The sign takes one place of the field.
+        {-2.26, "%6.1f m", "  -2.3 m"},
+        {7.0, "%%%.0f", "%7"},
+        {50.0, "%.1f%%", "50.0%"},
+        {7.0, "no conversion", "no conversion"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Number(c.value, c.format), c.text) << c.format;
+        EXPECT_EQ(Real(c.value, c.format), c.text) << c.format;
+        EXPECT_EQ(Angle(c.value, c.format), c.text) << c.format;
+    }
 }
 
 // Formats that would make printf read or write through a stray argument fall back to the default.
@@ -120,8 +164,27 @@
     EXPECT_EQ(out, "[ab   ]");
 }
 
+// Each kind of member has its own default: "%f" for a real or an angle, the plain integer, and the
+// text itself.
+TEST(FormatNumber, MemberHelpersFallBackByKind) {
+    for (const char* format : {"%n", "%p", "%*f", "%f %f", "%-10s", "%999999999f"}) {
+        EXPECT_EQ(Real(1.0, format), "1.000000") << format;
+        EXPECT_EQ(Angle(1.0, format), "1.000000") << format;
+    }
+    for (const char* format : {"%n", "%*d", "%d %d", "%999999999d"})
+        EXPECT_EQ(Integer(-3, format), "-3") << format;
+    for (const char* format : {"%n", "%*s", "%s %s"}) EXPECT_EQ(Text("abc", format), "abc") << format;
+}
+
 TEST(FormatNumber, OutputIsCutAt255Characters) {
     std::string out;
+    // Exactly 255 characters are kept whole; of 256 the last one goes.
+    const std::string limit(255, 'a');
+    EXPECT_EQ(Text(limit, nullptr), limit);
+    EXPECT_EQ(Text(limit + "b", nullptr), limit);
+    // Real and angle members are cut like texts.
+    EXPECT_EQ(Real(1.0, "%300.1f").size(), 255u);
+    EXPECT_EQ(Angle(1.0, "%300.1f").size(), 255u);
     Probe::PutText(nullptr, std::string(400, 'a'), &out);
     EXPECT_EQ(out.size(), 255u);
     // The limit holds for a padded number as well as for a long text: the field is 300 wide and
@@ -147,8 +210,19 @@
         {12.51, "DEG%02.0f MIN%02.0f SEC%04.1f", "12 30 36.0"},
         {12.51, "MIN%.1f'", "30.6'"},
         {0.0, "DEG%.2f", "0.00"},
+        // A positive angle keeps the letter of the format.
+        {10.25, "DEG%03.0fE", "010E"},
+        {10.25, "DEG%03.0fN", "010N"},
+        // A quarter of a degree is 15 minutes exactly.
+        {12.25, "DEG%03.0f MIN%05.2f", "012 15.00"},
+        {12.25, "DEG%02.0f MIN%02.0f SEC%04.1f", "12 15 00.0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Degrees(c.angle, c.format), c.text) << c.format << " " << c.angle;
+    // FormatString and the angle members give the text of FormatDegrees.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Degrees(c.angle, c.format), c.text) << c.format << " " << c.angle;
+        EXPECT_EQ(Number(c.angle, c.format), c.text) << c.format << " " << c.angle;
+        EXPECT_EQ(Angle(c.angle, c.format), c.text) << c.format << " " << c.angle;
+    }
 }
 
 TEST(FormatDegrees, UnsafeConversionBehindTokenIsNotUsed) {
@@ -206,4 +280,15 @@
     EXPECT_EQ(out, "45.500000");
 }
 
+TEST(FormatMembers, IntegersAndTextsInTheirOwnFormats) {
+    EXPECT_EQ(Integer(-42, "%d"), "-42");
+    EXPECT_EQ(Integer(7, "n=%03d;"), "n=007;");
+    EXPECT_EQ(Integer(255, "%04x"), "00ff");
+    // Does not fit in 32 bits.
+    EXPECT_EQ(Integer(5000000000LL, "%I64d"), "5000000000");
+    EXPECT_EQ(Text("ab", "[%5s]"), "[   ab]");
+    // An empty text is written too.
+    EXPECT_EQ(Text("", "[%s]"), "[]");
+}
+
 }  // namespace
